Sending bytes to the service can block a test forever. If the service stops reading because its standard error pipe is full, the send waits for the service, and the service waits for the test. A send should keep collecting standard error while it waits, and it should report failure once `kBound` has passed. An interrupted or partial send should carry on rather than count as failure.

`sendBytes` makes a single `::send` call whose only flag is `MSG_NOSIGNAL`, and it compares the result with `bytes.size()`. On a blocking socket, which is probably what the tests hold here, that call sleeps in the kernel until the peer has made room for everything. Nothing limits the sleep, and nothing reads the service's standard error meanwhile. The opening comment says that `readOne` empties that pipe while it waits, and that reading has a `kBound` deadline. Sending has neither property. A service that logs a line for many of the messages it receives can fill the pipe, block in its own write and stop reading the socket. Both processes then wait for each other indefinitely. This is a realistic risk, because callers do send a whole backlog in one `sendBytes` call.

The same comparison has a smaller fault. If a signal handler interrupts the call, `::send` may return a short count, or -1 with `EINTR`. Both become `false`, although the connection is healthy and the rest could still be sent.

I considered setting a send timeout on the socket, but that alone would only turn the deadlock into a failed test, because the pipe would still fill up. A helper thread that drains the pipe would need locking around the collected text. The approach that fits is the one `readOne` is described as using: wait in short rounds and drain between them. So I send with `MSG_DONTWAIT`, drop the accepted prefix from `bytes`, and on `EAGAIN` check the deadline, call `drainStandardError` and poll for `POLLOUT` for at most about 100 ms. One deadline covers the whole call, so a service that accepts a few bytes now and then cannot extend it.

Suppose a caller passes 300000 bytes and the socket has room for 200000. Today the call sleeps over the remaining 100000, and if a handler interrupts it there, the result 200000 differs from 300000 and the caller gets `false`. With the loop, the first `::send` returns 200000, the next one reports `EAGAIN`, the pipe is drained, and the remaining 100000 bytes go out as the service reads. The result is `true`, or `false` if the socket is still full after the 30 seconds of `kBound`. A 20-byte frame that fits still takes one `::send` and returns `true`. An empty view also still makes one `::send` call, so a dead descriptor is still reported. A closed peer still gives `false`, because any error other than `EINTR` and `EAGAIN` ends the loop.

After a timeout, part of a frame may already have reached the service, so a caller should treat that connection as unusable. Sending now also touches the collected standard error, so it still has to be checked that no test sends on one thread while reading on another. A test should use a child that writes more standard error than the pipe holds before it reads its socket, and expect a large send to succeed with that text collected. A second test with a child that never reads should expect `false` after about `kBound`. `sendFrame` gets the new behaviour through its call to `sendBytes`, and the opening comment needs to mention the deadline for sending.

@@ -4,8 +4,9 @@
  * nonblocking pipe. connect passes one end of a fresh stream socket over that bootstrap socket and
  * gives the test's end its own FrameDecoder in decoders_. readOne feeds received bytes into that
  * decoder until a whole frame parses, emptying the standard error pipe while it waits. read and
- * readUntilClosed build on readOne with a kBound deadline; waitForExit reaps the child, and the
- * destructor kills and reaps one still running.
+ * readUntilClosed build on readOne with a kBound deadline. sendBytes has a kBound deadline too and
+ * empties the same pipe while the socket is full. waitForExit reaps the child, and the destructor
+ * kills and reaps one still running.
  */
 #include "tests/bridge_service/process/RelayLaunch.h"
 
@@ -136,9 +137,27 @@
 }
 
 bool RelayLaunch::sendBytes(int fd, std::string_view bytes) {
-  // A partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
-  // SIGPIPE.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // One deadline for all the bytes, not one per partial send.
+  const double deadline = platform::uptime() + kBound;
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT makes a full
+    // socket report EAGAIN, so that the waiting happens in the bounded poll below.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const double left = deadline - platform::uptime();
+    if (left <= 0) return false;
+    // A service blocked on a full standard error pipe reads nothing from the socket, so the pipe
+    // is emptied before each wait for room.
+    drainStandardError();
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, 0.1) * 1000) + 1);
+  }
 }
 
 RelayLaunch::ReadResult RelayLaunch::readOne(int fd, double deadline, xpc::Message& out) {
